The horizontal layout tests leave part of the square-root spacing unchecked. They use bars made of notes alone, so a rest could take a different width unnoticed. In the two-staff bar the shorter notes are always on the lower staff. The bar that is squeezed to fit the sheet is checked at its two ends but not in between.

Please cover rests, a dotted rhythm, the shorter notes on either staff, the inside of the squeezed bar, and a long bar that still gets the full spacing. Bars of equal notes should also be easy to write. The program itself must stay unchanged.

The spacing rule behind these tests is compact. An entry of L ticks takes the square root of 120 × L, multiplied by a factor that is capped at 1.5. That fits both numbers the square-root test already uses: 720 for a length of 6 and 2880 for a length of 24. The gaps are in which bars exercise the rule and at which ticks the result is read.

The squeezed bar shows this best. Sixteen eighths in a 192-tick bar need a factor below 1.5, and the present checks read only x(192), expected at 1070, and x(0), expected at 220. A layout that put the middle eighth at tick 96 at 700 would pass, although even spacing puts it at 645. With the new loop, each inner eighth k must lie at 220 + k × 850 / 16, which is 53.125 pixels per eighth, so 700 at tick 96 fails. I keep the tolerance of 0.05 that the end of this bar already has, because the inner positions come from the same reduced factor.

The other side of that limit deserves a case too. Fourteen eighths have an unscaled width of about 531.3, and 850 divided by that is about 1.6, so the cap of 1.5 still applies. The bar then ends at about 1016.9, short of 1070. This catches a layout that stretches every long bar to the edge of the sheet, which the sixteen eighths alone cannot tell apart from correct behaviour.

For the two-staff bar, the present check says that the shorter staff decides, but it reads only the step from tick 0 to tick 24, with the quarters on the lower staff. A layout that always took the lower staff's length would pass. I therefore check the same bar with the parts exchanged. In both arrangements the first two steps must be about 80.5 pixels and the last one, where both staves begin a half, about 113.8. The step from 24 to 48 is useful in itself, because only one staff has an entry at 24. The grid's header says that the layout counts 9999 for a staff without an entry, so the quarter has to win there.

Rests get a test of their own. The grid's header describes a slot as occupied when a note or a rest begins there, and it stores a length for either, so a rest should take the width of a note of its length. I infer that the layout works from that length without asking for the kind. The new bar alternates quarter rests with quarter notes and expects the positions that four quarter notes have, 80.5 pixels apart from 220 on, with the empty tick 12 halfway to the first note. I mix rests and notes instead of using a bar of rests alone, since a mixed bar also shows that the two kinds line up with each other.

The dotted rhythm puts three different lengths into one bar: 36, 12 and 48 ticks. The steps should be about 98.6, 56.9 and 113.8 pixels. Bars of equal notes cannot show whether each entry is measured by its own length or by some average over the bar, and this one can. Its total is far below the sheet's width, so the cap applies and the expected values stay simple.

Several of these bars are runs of equal notes, and the present tests build two of them with the same hand-written loop while the double-bar test spells out its four quarters. I put that into one file-local helper that takes the end tick and the note length. It could go into the shared fixture, but only this file's spacing checks need it here, so the anonymous namespace is the smaller step. It produces the same strings in the same order, which means the existing bars do not change.

The helper covers the upper staff and plain notes only. I considered parameters for the kind and the staff, but the rest bar and the two-staff bars read better with their lines written out, because the reader has to see what stands where. Since the file now names strings and vectors in a helper of its own, it includes those two standard headers directly.

All existing checks keep their expected values and tolerances. The new ones follow from the same square-root rule, the same cap and the same right end at 1070, so they should hold with the program as it stands. Each new bar starts from `grundzustand()`, so nothing from the bar before it can influence the result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/time_base.h"
 #include "notation/bar_fixture.h"
@@ -12,6 +14,14 @@
 
 namespace {
 float x(int tick) { return PosTyp::PosFeld[tick].X; }
+
+// Note lines that fill the upper staff from tick 0 to ende with notes of one length.
+std::vector<std::string> gleicheNoten(int ende, int laenge) {
+    std::vector<std::string> noten;
+    for (int t = 0; t < ende; t += laenge)
+        noten.push_back(std::to_string(t) + "|1|" + std::to_string(laenge) + "|1|0|1");
+    return noten;
+}
 }  // namespace
 
 TEST(Layout, FourQuartersLieAtTheCappedSpacing) {
@@ -23,27 +33,54 @@
     EXPECT_NEAR(x(97), 220, 0.01);                // the slot after the end keeps raw x 0
 }
 
+TEST(Layout, RestsTakeTheSpaceOfNotesOfTheirLength) {
+    grundzustand();
+    nimmTakt("4|0|4", 24, 0, {"0|2|24|1|0|1", "24|1|24|1|0|1", "48|2|24|1|0|1", "72|1|24|1|0|1"});
+    const float abstand = std::sqrt(2880.0f) * 1.5f;
+    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(x(24 * k), 220 + k * abstand, 0.01) << k;
+    EXPECT_NEAR(x(12), 220 + abstand / 2, 0.01);
+}
+
 TEST(Layout, SpacingGrowsWithTheSquareRootOfTheLength) {
     grundzustand();
-    std::vector<std::string> noten;
-    for (int t = 0; t < 96; t += 6) noten.push_back(std::to_string(t) + "|1|6|1|0|1");
-    nimmTakt("4|0|4", 24, 0, noten);
+    nimmTakt("4|0|4", 24, 0, gleicheNoten(96, 6));
     EXPECT_NEAR(x(6) - x(0), std::sqrt(720.0f) * 1.5f, 0.01);  // 40.2
     EXPECT_NEAR(x(96) - x(90), std::sqrt(720.0f) * 1.5f, 0.01);
 
     grundzustand();
     nimmTakt("4|0|4", 24, 1, {"0|1|48|1|0|1", "0|1|24|1|0|2", "24|1|24|1|0|2", "48|1|48|1|0|1", "48|1|48|1|0|2"});
     EXPECT_NEAR(x(24) - x(0), std::sqrt(2880.0f) * 1.5f, 0.01);  // the shorter staff decides
+    EXPECT_NEAR(x(48) - x(24), std::sqrt(2880.0f) * 1.5f, 0.01);  // only one staff has an entry at 24
+    EXPECT_NEAR(x(96) - x(48), std::sqrt(5760.0f) * 1.5f, 0.01);
+
+    // The same bar with the parts of the two staves exchanged.
+    grundzustand();
+    nimmTakt("4|0|4", 24, 1, {"0|1|24|1|0|1", "0|1|48|1|0|2", "24|1|24|1|0|1", "48|1|48|1|0|1", "48|1|48|1|0|2"});
+    EXPECT_NEAR(x(24) - x(0), std::sqrt(2880.0f) * 1.5f, 0.01);
+    EXPECT_NEAR(x(48) - x(24), std::sqrt(2880.0f) * 1.5f, 0.01);
+    EXPECT_NEAR(x(96) - x(48), std::sqrt(5760.0f) * 1.5f, 0.01);
+
+    // A dotted quarter, an eighth and a half: each is spaced by its own length.
+    grundzustand();
+    nimmTakt("4|0|4", 24, 0, {"0|1|36|1|0|1", "36|1|12|1|0|1", "48|1|48|1|0|1"});
+    EXPECT_NEAR(x(36) - x(0), std::sqrt(4320.0f) * 1.5f, 0.01);
+    EXPECT_NEAR(x(48) - x(36), std::sqrt(1440.0f) * 1.5f, 0.01);
+    EXPECT_NEAR(x(96) - x(48), std::sqrt(5760.0f) * 1.5f, 0.01);
 }
 
 TEST(Layout, AFullBarReachesFourUnitsShortOfTheSheetsEdge) {
     grundzustand();
-    std::vector<std::string> noten;
-    for (int t = 0; t < 192; t += 12) noten.push_back(std::to_string(t) + "|1|12|1|0|1");
-    nimmTakt("4|0|8", 24, 0, noten);
+    nimmTakt("4|0|8", 24, 0, gleicheNoten(192, 12));
     // Sixteen eighths need a factor below 1.5: the bar's end lies at 60 + 1050 - 40.
     EXPECT_NEAR(x(192), 1070, 0.05);
     EXPECT_NEAR(x(0), 220, 0.001);
+    // The smaller factor holds for the whole bar: the eighths stay evenly spaced.
+    for (int k = 1; k < 16; ++k) EXPECT_NEAR(x(12 * k), 220 + k * 850 / 16.0f, 0.05) << k;
+
+    // Fourteen eighths still fit at the capped factor and end short of that place.
+    grundzustand();
+    nimmTakt("4|0|7", 24, 0, gleicheNoten(168, 12));
+    EXPECT_NEAR(x(168), 220 + 14 * std::sqrt(1440.0f) * 1.5f, 0.01);  // 1016.9
 }
 
 TEST(Layout, UnfilledBarsSpreadTheirEmptyTicks) {
@@ -60,7 +97,7 @@
 }
 
 TEST(Layout, DoubleBarOpensAGapInItsMiddle) {
-    const std::vector<std::string> viertel = {"0|1|24|1|0|1", "24|1|24|1|0|1", "48|1|24|1|0|1", "72|1|24|1|0|1"};
+    const std::vector<std::string> viertel = gleicheNoten(96, 24);
     grundzustand();
     nimmTakt("4|0|4", 24, 0, viertel);
     float einfach[98];
